A bridge-scheme call with a body over 64 KiB does not behave as if it was made when it arrived. Shorter calls sent after it by the same web view enter first, and it is tied to whichever document the main frame holds once the body is parsed. On the posting road, a long message from one web view holds back those of other web views.

On each road, a web view's calls should enter in arrival order without queueing behind another web view's. A scheme call should stay with the main-frame document present on arrival, even if that document has since gone.

The scheme handler treats a request differently depending on its length. When `request.body.size()` is at most `read_at_once_limit`, which is 64 * 1024, it parses the body and runs `act` in place. A longer body goes to `shell.tasks().spawn`, and `act` runs only when the outcome has been posted back to the UI thread. Nothing connects the two branches, so a short request that arrives while the long body is being parsed passes it.

Take a page that sends a call with a 100 KiB body and then one with a 200-byte body. The first is 102400 bytes, over the limit of 65536, so under the present lines it is spawned. The second is under the limit, so `act` runs at once and its call enters first. If the long call writes something and the short one reads it back, the short one sees the old state. With the new lines the second request is queued behind the first and enters after it.

The second half of the problem is the document. `scheme_caller_document` is called inside `act` and asks `view->main_document()` at that moment. For a short body that is the moment of arrival, but for a long one it is some time later. The only check there is `web::same_origin` between the document's address and the call's origin, and a navigation from one page of a site to another passes that check.

Concretely, suppose document A makes the 100 KiB call and the main frame moves to document B on the same origin before parsing ends. At present the call's `DocumentSink` names B, so channel messages and subscriptions meant for A go to a page that never made the call. With the document noted on arrival, the sink names A. Deliveries to A are refused once its closing is recorded, which is how the host registry treats any document that has gone.

The two halves belong together. As soon as short requests can wait behind a long one, they too run `act` later than they arrived. Fixing the order alone would therefore spread the document problem to calls that do not have it today.

For the order, the file already has the right tool. `OrderedReading` is described as reading a short message at once when nothing waits, and sending a long one, and those after it, through the task runtime, with the acts run on the UI thread in the same order. It takes a size and a function that returns an act, so it is not tied to posted messages. I prefer reusing it to writing a second queue in the scheme handler, and its comment has to say that it now serves requests as well.

Parsing everything on the UI thread would also restore the order, but it gives up the reason for the limit, since a long body would then hold up the UI. Sending every request through the task runtime would still need a queue, and would add a thread change to the short calls that are entered in place today. Keeping the fast path when nothing waits avoids both costs.

A single `OrderedReading` per handler is not enough, though. A window opened by a page shares its opener's schemes, so one scheme handler can serve several web views. With one queue, a long call in the opener would start to delay short calls in the popup, which it does not do now. The posting handler already has this weakness: it makes one `OrderedReading` and uses it for every `webview` it is called with, although the class comment speaks of the messages "a web view posts". The shell keeps one such handler for its posted messages, so it affects every web view there is.

I therefore put a small class, `WebviewReadings`, between the handlers and `OrderedReading`. It maps a `web::WebviewId` to that web view's reading, and both handlers submit through it. Each handler has its own instance, so the order is kept within a road, which is what the task asks for. Handlers are called on the UI thread, so the map needs no lock.

The map should not grow with every web view that ever existed. I hold `std::weak_ptr` entries rather than owning ones, because a reading with work under way is already kept alive by the drain task and by the acts posted to the UI thread, which capture `self`. When the last of these goes, nothing is left to keep in order, and the expired entry is erased on the next submit. A new reading made later for the same web view starts empty, which is correct. `reading_of` returns a `shared_ptr`, so the reading stays alive for the whole `submit` call, even if an act run in place leads to another message.

For the document, I split the present function in two. `main_document_on_arrival` runs in the handler, asks the web view for its main document and records it with `add_document`. `scheme_caller_document` then only compares origins, which has to wait for parsing because `call.origin_url` comes from the parsed request. Reading the "Origin" header earlier would be possible, but it would repeat part of the parser's work in this file.

Recording on arrival matters in itself. If `add_document` stayed in the later step, a document that closed during parsing would be recorded as live again after its closing. The visible side effect is that the main document is now recorded even when the request turns out not to parse or comes from another origin. That is harmless, because the registry's own description allows a document to be added when the engine names it as the main frame's current one. The posting handler likewise calls `add_document` before reading the message. When the registry no longer has the web view, nothing is noted, and the parser is still told so through `exists`.

One outcome changes for a call whose document goes away during parsing. Today it gets the same-origin successor, or no document at all if the new page has another origin or the web view is closed. From now on it carries the document it came from, and deliveries to it fail. A request over `web::call_message_limit` is still answered before any of this, since it never becomes a call. Ownership of the responder is also worth care: `act` holds `answer`, so I move `act` from the reading function into the returned act, and the task thread does not keep a reference of its own.

Tests should cover the scheme order first: a body over the limit followed by a short one from the same web view, with the calls entering in that order. A second case should navigate the main frame to a same-origin page while the long body is pending, and check that the caller's document is the first one and is no longer live. A third should submit a long message from one web view and a short one from another, on both roads, and check that the short one is acted on without waiting. Short requests with nothing pending should still enter before the handler returns.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <variant>
@@ -20,19 +21,26 @@
 namespace {
 
 // The scheme road names no document: the engine tells the requesting document's origin (the
-// "Origin" header, which a page cannot set) and the web view, nothing more. Deliveries for such
-// a call go to the main frame's current document when it has that origin; otherwise the call
-// has no document, and commands that need one fail.
-std::optional<bridge::DocumentSink> scheme_caller_document(Shell& shell, web::WebviewId webview,
-                                                           const boost::urls::url& origin) {
+// "Origin" header, which a page cannot set) and the web view, nothing more. So the main frame's
+// document is noted when a request arrives, before the frame can move on to another one. It is
+// recorded as live here, not later, when its closing may have been recorded already.
+std::optional<platform::DocumentInfo> main_document_on_arrival(Shell& shell, web::WebviewId webview) {
   auto* view = shell.platform().webview(webview);
   if (!view) return std::nullopt;
   auto main = view->main_document();
+  if (main) shell.host().add_document(web::DocumentRef{webview, main->id});
+  return main;
+}
+
+// Deliveries for a call of the scheme road go to the main frame's document noted on its arrival
+// when that has the call's origin; otherwise the call has no document, and commands that need
+// one fail.
+std::optional<bridge::DocumentSink> scheme_caller_document(Shell& shell, web::WebviewId webview,
+                                                           const std::optional<platform::DocumentInfo>& main,
+                                                           const boost::urls::url& origin) {
   if (!main) return std::nullopt;
   if (!web::same_origin(main->url, origin.buffer())) return std::nullopt;
-  const web::DocumentRef document{webview, main->id};
-  shell.host().add_document(document);
-  return bridge::DocumentSink(shell.host(), document);
+  return bridge::DocumentSink(shell.host(), web::DocumentRef{webview, main->id});
 }
 
 // Large and structured replies of a posted call travel through a response channel to the
@@ -44,14 +52,15 @@
   };
 }
 
-// A message or body up to this length is read on the UI thread as it comes, which costs it well
-// under a millisecond; a longer one is read on the task runtime.
+// A message or body up to this length is read on the UI thread as it comes when nothing before it
+// waits, which costs it well under a millisecond; a longer one is read on the task runtime.
 constexpr std::size_t read_at_once_limit = 64 * 1024;
 
-// Reads the messages a web view posts in the order they came, and acts on each (runs its call or
-// answers its failure) on the UI thread in that same order. A short message is read at once when
-// nothing waits; a long one, and every message after it until those before are acted on, is read
-// on the task runtime, so the UI thread never spends time that grows with a message.
+// Reads what one web view sends by one road (the messages it posts, or its bridge-scheme requests)
+// in the order it came, and acts on each (runs its call or answers its failure) on the UI thread
+// in that same order. A short message is read at once when nothing waits; a long one, and every
+// message after it until those before are acted on, is read on the task runtime, so the UI thread
+// never spends time that grows with a message.
 class OrderedReading : public std::enable_shared_from_this<OrderedReading> {
  public:
   using Act = std::function<void()>;
@@ -104,10 +113,40 @@
   bool draining_ = false;
 };
 
+// The ordered reading of each web view, so that the messages of one do not queue behind a long
+// message of another. A reading is kept alive by its own work under way (its task and the acts
+// it posted); once that is done there is no order left to keep, and its entry is dropped.
+// UI thread only.
+class WebviewReadings {
+ public:
+  explicit WebviewReadings(Shell& shell) : shell_(shell) {}
+
+  void submit(web::WebviewId webview, std::size_t size, OrderedReading::Read read) {
+    reading_of(webview)->submit(size, std::move(read));
+  }
+
+ private:
+  std::shared_ptr<OrderedReading> reading_of(web::WebviewId webview) {
+    std::erase_if(under_way_, [](const auto& entry) { return entry.second.expired(); });
+    auto& entry = under_way_[webview];
+    auto reading = entry.lock();
+    if (!reading) {
+      reading = std::make_shared<OrderedReading>(shell_);
+      entry = reading;
+    }
+    return reading;
+  }
+
+  Shell& shell_;
+  std::map<web::WebviewId, std::weak_ptr<OrderedReading>> under_way_;
+};
+
 }  // namespace
 
 platform::SchemeHandler bridge_scheme_handler(Shell& shell) {
-  return [&shell](web::WebviewId id, web::HttpRequest request, std::shared_ptr<platform::SchemeResponder> answer) {
+  auto readings = std::make_shared<WebviewReadings>(shell);
+  return [&shell, readings](web::WebviewId id, web::HttpRequest request,
+                            std::shared_ptr<platform::SchemeResponder> answer) {
     const auto webview = shell.host().webview(id);
     if (request.body.size() > web::call_message_limit) {
       std::cerr << "refused a bridge-scheme request for " << (webview ? webview->label : std::string("a closed web view"))
@@ -115,14 +154,16 @@
       answer->respond(bridge::oversized_request_response());
       return;
     }
-    auto act = [&shell, answer, webview](bridge::IpcSchemeOutcome outcome) {
+    // Noted now: by the time the request is read, the main frame may hold another document.
+    const auto main = webview ? main_document_on_arrival(shell, id) : std::nullopt;
+    auto act = [&shell, answer, webview, main](bridge::IpcSchemeOutcome outcome) {
       if (auto* response = std::get_if<web::HttpResponse>(&outcome)) {
         answer->respond(std::move(*response));
         return;
       }
       auto& call = std::get<bridge::CallRequest>(outcome);
       bridge::Caller caller{webview->window_label, webview->label,
-                            scheme_caller_document(shell, webview->id, call.origin_url), &shell.channel_data()};
+                            scheme_caller_document(shell, webview->id, main, call.origin_url), &shell.channel_data()};
       // The reply may come from any thread; the engine is answered on the UI thread.
       auto responder = bridge::make_scheme_responder([&shell, answer](web::HttpResponse response) {
         shell.platform().post_to_ui([answer, response = std::move(response)]() mutable {
@@ -131,21 +172,21 @@
       });
       shell.calls().enter(std::move(call), std::move(caller), std::move(responder), bridge::Road::scheme);
     };
-    if (request.body.size() <= read_at_once_limit) {
-      act(bridge::handle_ipc_request(request, webview.has_value()));
-      return;
-    }
-    // A long body is parsed on the task runtime; the call enters on the UI thread as every call does.
-    shell.tasks().spawn([&shell, act, request = std::move(request), exists = webview.has_value()] {
-      shell.platform().post_to_ui(
-          [act, outcome = bridge::handle_ipc_request(request, exists)]() mutable { act(std::move(outcome)); });
+    // A long body is parsed on the task runtime, and the web view's requests after it wait their
+    // turn; the call enters on the UI thread as every call does.
+    const std::size_t size = request.body.size();
+    readings->submit(id, size, [act = std::move(act), request = std::move(request),
+                                exists = webview.has_value()]() mutable -> OrderedReading::Act {
+      return [act = std::move(act), outcome = bridge::handle_ipc_request(request, exists)]() mutable {
+        act(std::move(outcome));
+      };
     });
   };
 }
 
 platform::MessageHandler posted_message_handler(Shell& shell) {
-  auto reading = std::make_shared<OrderedReading>(shell);
-  return [&shell, reading](web::WebviewId webview, platform::PostedMessage message) {
+  auto readings = std::make_shared<WebviewReadings>(shell);
+  return [&shell, readings](web::WebviewId webview, platform::PostedMessage message) {
     const auto entry = shell.host().webview(webview);
     if (!entry) return;  // the web view is gone: the message is ignored
     // Refused unread: its call names no callback the page could be told through.
@@ -158,7 +199,8 @@
     shell.host().add_document(document);
     const bridge::DocumentSink sender(shell.host(), document);
     const std::size_t size = message.body.size();
-    reading->submit(size, [&shell, entry = *entry, sender, message = std::move(message)]() mutable -> OrderedReading::Act {
+    readings->submit(webview, size, [&shell, entry = *entry, sender,
+                                     message = std::move(message)]() mutable -> OrderedReading::Act {
       auto outcome = bridge::receive_posted_message(std::move(message.body), message.document_url);
       return [&shell, entry, sender, reply = std::move(message.reply), outcome = std::move(outcome)]() mutable {
         // Everything for this call goes to the document that posted it, and nowhere once it is
